The platform tests mostly check what happens when something fails, and leave several documented promises unchecked. Please cover these:

- An assertion whose condition holds reaches no handler.
- A nested handler scope gives back the handler of the scope around it, including when an exception leaves it.
- An absolute XDG_DATA_HOME wins when HOME is also set, and there is no folder when HOME is unset and XDG_DATA_HOME is unset or relative.
- Looking up the data folder creates nothing on disk.
- Creating folders successfully logs nothing in debug mode.

Library behaviour and existing checks stay as they are.

The headers promise more than these tests hold the library to. The gaps share a pattern: the checks concentrate on failures and leave out the cases where a facility must stay quiet or must prefer one source over another. A regression in a quiet case is easy to miss, because nothing crashes and no report looks wrong.

The clearest example is the folder lookup. The first row sets XDG_DATA_HOME to /tmp/xdg-data and removes HOME, so it only shows that XDG_DATA_HOME is used when it is the sole source. An implementation that looked at HOME first and fell back to XDG_DATA_HOME would still return /tmp/xdg-data for that row. With HOME set to /home/tester as well, that wrong order returns /home/tester/.local/share, while the documented order still returns /tmp/xdg-data. One row with both variables set therefore separates the two orders.

The failing side of the table is thin too. The row with XDG_DATA_HOME unset and HOME empty expects an exception, but an unset HOME is a different state from an empty one, because getenv returns a null pointer for the former. I want a row with both variables unset, and one with relative/data and no HOME, since a relative value must not be accepted just because nothing else is available. A row with only HOME set completes the ordinary fallback. I put these rows after the present ones, so the row index printed on failure keeps its meaning for the existing cases.

AppDataFolder.h also says that the folder is not created, and a comparison of paths cannot show that. The paths in the table are no use for an existence check either, because /home/tester or /tmp/xdg-data could exist on some machine for unrelated reasons. I need a fresh, empty directory from mkdtemp. With XDG_DATA_HOME set to its data child and HOME set to the directory itself, the lookup must return the data child. After XDG_DATA_HOME is removed, it must return .local/share below the directory. If the directory is still empty after both calls, neither call has created anything.

Where that directory is made matters. ASSERT_NE leaves the test function at once, and the two variables are only restored at the end. If mkdtemp failed after the loop, the process would keep an altered HOME. I therefore create the directory at the top of the test, before any variable changes, and do the lookups after the loop, just ahead of the restoring lines. This reuses the existing save and restore, so no second test has to repeat it.

For assertions, PHONEPIM_ASSERT expands to an if around the negated condition, and the text is only used inside that branch. Three facts follow when the condition holds: no handler runs, the condition is evaluated once, and the text expression is not evaluated. I check the first with CheckIndex at both ends of a range of three, indexes 0 and 2, under the throwing handler. Index -1 with count 3 and index 0 with count 0 must throw AssertionFailure, which pins the lower bound and the empty range. For the other two facts I use a counter in the condition and another in a lambda that supplies the text. The counters must end at 1 and 0.

ScopedAssertionHandler stores whatever SetAssertionHandler returned and reinstalls it in its destructor. The existing test ends by confirming that the default handler is in place, which cannot tell restoring the previous handler from always restoring the default. Nesting can. With the throwing handler outside and ReturningHandler inside, leaving the inner scope must bring back the throwing one, whereas a destructor that reset to the default would bring back DefaultAssertionHandler.

I read the installed handler through the return value of SetAssertionHandler rather than by triggering a failing assertion. If the wrong handler were installed, a failing assertion could abort the whole test process, while a comparison reports an ordinary failure. Passing the expected handler as the argument also leaves the outer scope in the state that the next check needs. A second inner scope installs the default with nullptr and is left by an exception, because unwinding is exactly the situation in which a host with a throwing handler relies on the destructor.

The last gap is in CreateFolderChain. With debug mode off, the test already shows that a failure logs nothing, and right after the switch goes on it moves to two failures. The header ties logging to failure, so success should stay silent even with the switch on. I call it for the existing base directory and for c/d, where both levels are missing, and then require captured to be empty. Since nothing may have been logged by then, the two failures that follow still produce the first captured messages.

None of this needs a new include or a change to the library: the tests use declared functions, the standard library, and calls such as mkdtemp and setenv that the file already makes. I considered a separate class to guard the environment variables, but it would restructure working code without checking any further promise. The comment above the folder table does need to change, because it has to state the precedence and say that an unset HOME counts like an empty one.

@@ -96,6 +96,45 @@
   // The second null returns the default, which shows that the first null installed the default
   // handler rather than leaving no handler.
   EXPECT_EQ(SetAssertionHandler(nullptr), &DefaultAssertionHandler);
+}
+
+// A condition that holds is silent: no handler runs, the condition is evaluated once and the text
+// not at all.
+TEST(assertion, a_condition_that_holds_reaches_no_handler) {
+  ScopedAssertionHandler scope(&ThrowingAssertionHandler);
+  // Both ends of the valid range [0, 3).
+  EXPECT_NO_THROW(CheckIndex(0, 3));
+  EXPECT_NO_THROW(CheckIndex(2, 3));
+  // One step below the range fails, and an empty range has no valid index.
+  EXPECT_THROW(CheckIndex(-1, 3), AssertionFailure);
+  EXPECT_THROW(CheckIndex(0, 0), AssertionFailure);
+  int conditions = 0;
+  int texts = 0;
+  const auto text = [&texts] {
+    ++texts;
+    return "++conditions == 1";
+  };
+  PHONEPIM_ASSERT(++conditions == 1, text());
+  EXPECT_EQ(conditions, 1);
+  EXPECT_EQ(texts, 0);
+}
+
+// An inner scope hands back the handler of the scope around it, not the default one. Each check
+// installs the handler it expects to find, so the outer scope's handler stays in place.
+TEST(assertion, nested_scope_restores_the_outer_handler) {
+  ScopedAssertionHandler outer(&ThrowingAssertionHandler);
+  {
+    ScopedAssertionHandler inner(&ReturningHandler);
+    EXPECT_EQ(SetAssertionHandler(&ReturningHandler), &ReturningHandler);
+  }
+  EXPECT_EQ(SetAssertionHandler(&ThrowingAssertionHandler), &ThrowingAssertionHandler);
+  // The same holds when an exception leaves the inner scope.
+  try {
+    ScopedAssertionHandler inner(nullptr);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(SetAssertionHandler(&ThrowingAssertionHandler), &ThrowingAssertionHandler);
 }
 
 namespace fs = std::filesystem;
@@ -137,9 +176,14 @@
 }
 
 // Each row sets or unsets both variables; a row with no expected path must throw. An empty
-// XDG_DATA_HOME falls back to HOME as a relative one does, and with XDG unset and HOME empty there
-// is no folder.
+// XDG_DATA_HOME falls back to HOME as a relative one does, and an absolute one wins over HOME.
+// Without an absolute XDG_DATA_HOME there is no folder when HOME is unset or empty.
 TEST(application_data_folder, follows_an_absolute_xdg_then_home) {
+  // An empty folder for the check after the loop. It is made first, so that a failure here returns
+  // before any variable has changed.
+  std::string pattern = (fs::temp_directory_path() / "phonepim-data-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  const fs::path base = pattern;
   // expected nothing: it throws.
   const struct { const char* xdg; const char* home; std::optional<std::string> expected; } rows[] = {
       {"/tmp/xdg-data", nullptr, "/tmp/xdg-data"},
@@ -147,6 +191,11 @@
       {"relative/data", "/home/tester", "/home/tester/.local/share"},
       {"", "/home/tester", "/home/tester/.local/share"},
       {nullptr, "", std::nullopt},
+      // With both set, the absolute XDG_DATA_HOME wins.
+      {"/tmp/xdg-data", "/home/tester", "/tmp/xdg-data"},
+      {nullptr, "/home/tester", "/home/tester/.local/share"},
+      {nullptr, nullptr, std::nullopt},
+      {"relative/data", nullptr, std::nullopt},
   };
   // Returns nullopt for an unset variable, so the test can restore "unset" and "set to empty" as
   // two different states.
@@ -166,6 +215,14 @@
       EXPECT_THROW(ApplicationDataFolder(), std::runtime_error);
     }
   }
+  // The lookup only names the folder: neither the XDG folder nor the one below HOME is created.
+  ::setenv("XDG_DATA_HOME", (base / "data").c_str(), 1);
+  ::setenv("HOME", base.c_str(), 1);
+  EXPECT_EQ(ApplicationDataFolder(), base / "data");
+  ::unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(ApplicationDataFolder(), base / ".local" / "share");
+  EXPECT_TRUE(fs::is_empty(base));
+  fs::remove_all(base);
   // Restores both variables, so later tests see the environment as it was.
   xdg ? ::setenv("XDG_DATA_HOME", xdg->c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
   home ? ::setenv("HOME", home->c_str(), 1) : ::unsetenv("HOME");
@@ -193,6 +250,10 @@
   EXPECT_TRUE(captured.empty());
   // gVCARD_DEBUGMODE is process-wide, so it is switched back off before the test ends.
   gVCARD_DEBUGMODE = true;
+  // Success stays silent with the switch on, for an existing folder and for missing ones.
+  EXPECT_TRUE(CreateFolderChain(base));
+  EXPECT_TRUE(CreateFolderChain(base / "c" / "d"));
+  EXPECT_TRUE(captured.empty());
   EXPECT_FALSE(CreateFolderChain(base / "file"));
   EXPECT_FALSE(CreateFolderChain(base / "file" / "sub"));
   gVCARD_DEBUGMODE = false;
